The treasure tests kill the game at just one moment of a claim, 0.3 seconds after the tap, and only for a claim that ends in a fish popup. A plain coin claim should also survive a kill right after the tap, while the screen is locked, and once the lock has ended. The coins must be paid once and the next row must be open, because players notice lost or doubled rewards.

The existing kill test taps row 5, runs 0.3 seconds, kills the process and expects one popup after the restart. That is a single moment in a single kind of claim, where the reward comes back as a pending fish. Its comment says that the points are already in the record when the kill hits, but nothing at that spot checks the record in storage. If the claim and its reward were saved at different moments, a kill at 0.3 seconds could easily miss the gap between them.

A coin claim is the better subject for the missing moments. Coins go straight into the balance and need no popup to confirm them, so a restart has nothing to offer again and no second step that could hide a late save. With 1000 coins and the first row worth 20, the expected result is exactly 1020 coins and a reward_index of 1, whenever the kill comes. I use four moments as parameters: 0, 1, 2.4 and 3 seconds after the tap. A plain double is enough as the parameter, because the only thing that varies is the time, and each failure message prints it.

The kill times only mean something if they fall where I think they do. The test therefore compares scene->Claiming() with seconds < 2.5 just before the kill: the first three cuts must find the screen locked, and the last must find it free. If the length of the lock changes enough to move a cut to the other side, the test says so instead of quietly killing at a different stage.

Today a kill at 2.4 seconds into a coin claim is not exercised by the kill test, which stops at 0.3 seconds. With the new case, that kill has to leave 1020 coins, reward_index 1 and no popup. If the save were delayed until the animation ends, the cut at 0 would restart with 1000 coins and index 0. If the coins were saved without the index, the restart would show 1020 coins and index 0, so the same row could pay again. Checking both values separates these two faults. Reopening the treasure must then give current_index 2, and the stored balance must still be 1020, which shows that opening the screen again does not repeat the payment.

In the existing test I also read the stored record just before the kill and expect reward_index 10 and select_number 35. The checks after the restart already expect these values, probably loaded from that same record, so this turns the comment into a check and separates a late save from a faulty restart. The fixture gets a specific name, TreasureClaimCut, because GoogleTest rejects two different fixture classes under one suite name in the same binary. No game code has to change.

@@ -609,6 +609,9 @@
     // The points are already in the record although the flight hasn't landed, so the kill hits
     // only the animation.
     Seconds(0.3);  // before the landing
+    const GameData saved = run.StoredRecord();
+    EXPECT_EQ(saved.endless_treasure_data->reward_index, 10) << "saved before the landing";
+    EXPECT_EQ(saved.endless_treasure_data->select_number, 35) << "saved before the landing";
     run.KillAndRestart();
     ASSERT_TRUE(run.RunUntilHub());
     // The one popup is the fish earned by the filled bar; the claim itself isn't run again.
@@ -622,6 +625,35 @@
     EXPECT_EQ(SettlePopups(4), 0);
     EXPECT_EQ(Owned(GameData::Get(), fish), owned + 1);
 }
+
+// The parameter is the time in seconds from the claim's tap to the kill.
+class TreasureClaimCut : public TreasureWalk, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TreasureClaimCut, ARestartKeepsTheCoinsPaidOnceAndOpensTheNextRow) {
+    const double seconds = GetParam();
+    StartWith(TreasurePlayer());
+    EndlessTreasureScene* scene = OpenTreasure();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(run.Tap(Row(1) + "/button_layouts/normal"));
+    Seconds(seconds);
+    // Within a page the lock ends between 2.4 and 2.8 seconds; this proves that the kill comes at
+    // the step it is meant for.
+    EXPECT_EQ(scene->Claiming(), seconds < 2.5) << seconds;
+    run.KillAndRestart();
+    ASSERT_TRUE(run.RunUntilHub());
+    // Coins go straight into the balance, so the restart has nothing to offer.
+    EXPECT_EQ(SettlePopups(4), 0) << seconds;
+    // The 1000 coins plus the row's 20.
+    EXPECT_EQ(Count(GameData::Get(), BoosterHelper::kCoins), 1020) << seconds;
+    EXPECT_EQ(GameData::Get().endless_treasure_data->reward_index, 1) << seconds;
+    // Opened again, the treasure goes on at the second row and pays nothing by itself.
+    ASSERT_NE(OpenTreasure(), nullptr);
+    EXPECT_EQ(EndlessTreasureItem::current_index, 2) << seconds;
+    EXPECT_EQ(Count(run.StoredRecord(), BoosterHelper::kCoins), 1020) << seconds << ", as saved";
+}
+
+// Right after the tap, early and late under the lock, and with the next row already open.
+INSTANTIATE_TEST_SUITE_P(Cuts, TreasureClaimCut, ::testing::Values(0.0, 1.0, 2.4, 3.0));
 
 TEST_F(TreasureWalk, TheTreasureOpensByItselfOnceADay) {
     GameData record = TreasurePlayer();
